The failover test checks which server answered only for a file's archive, and counts requests for one archive index. It shows nothing about the objects an update reads before any file data. Please cover a build configuration, CDN configuration, encoding table and install manifest that are bad on one of two servers: the update must succeed, report no error and take each from the other server.

The failover test ends with a loop over `fetcher->Requests()` that skips every path except `archive`. It expects `E_DATA_ERROR` from server 0 and `E_SUCCESS` from any other server, and requires at least one request of each sort. The only other object it looks at is `index`, which must have been requested exactly twice. If the log holds a request for the encoding table, `if (r.path != archive) continue;` passes over it, so the test says nothing about failover for the configurations, the encoding table or the install manifest. These objects matter more than a single archive, because without any one of them the update cannot proceed.

The check I need for them is the same one the loop already makes, with two things varying: the path and the result expected from server 0. I therefore move the loop into the fixture as `ExpectFailover(path, failed)` and have the archive case call it with `quarn::E_DATA_ERROR`. That case keeps its three expectations and its index count, and a failure message now also names the path. Copying the loop into a second test would be the alternative, but then two versions of the same rule would have to be kept in step.

The new test, `FailoverForMetadata`, puts all four faults into one update through a small table of path, fault kind and expected result. The test fetcher sends attempt n to server n modulo the server count, so with two servers a fault tied to server 0 spoils the first attempt and leaves the second one clean. The build configuration is corrupt, which its key check turns into `E_DATA_ERROR`. The CDN configuration and the install manifest are cut short and the encoding table is missing, and all three of these end as `E_NOT_AVAILABLE`. I do not use a corrupt encoding table, because that fetch passes no verification key, and which error a changed byte gives would then depend on the decoder.

Take the build configuration with the log entries server 0, `E_DATA_ERROR` and server 1, `E_SUCCESS`. The present loop ignores both, whereas `ExpectFailover` counts `bad` as 1 and `good` as 1 and passes. If the log held only the server 1 entry, `bad` would be 0 and the check would fail, which shows that the fault never took effect. If server 0 were asked and no other server followed, `good` would be 0 and the check would fail as well. I do not fix the number of requests per object, because the rule is about which server delivers, not about how often an object is read.

One edge case is specific to this test. The build configuration is fetched while the engine is being created, so a broken failover there leaves no engine, and the fetcher whose log I read may be gone with it. The new test therefore uses `ASSERT_TRUE` on the update's success and stops before it touches the log. It also requires an empty error list and the complete next build in the folder, so a recovered fault must be neither reported nor harmful to the result.

@@ -49,6 +49,18 @@
   }
   void ExpectNextBuild() { ExpectFolder(kNext); }
   void ExpectInstalled() { ExpectFolder(kInstalled); }
+  // The object was asked of server 0, which failed with this result each time, and of another
+  // server, which served it.
+  void ExpectFailover(const std::string& path, quarn::Result failed) {
+    size_t bad = 0, good = 0;
+    for (const auto& r : fetcher->Requests()) {
+      if (r.path != path) continue;
+      (r.server == 0 ? bad : good) += 1;
+      EXPECT_EQ(r.result, r.server == 0 ? failed : quarn::E_SUCCESS) << path;
+    }
+    EXPECT_GE(bad, 1u) << path;
+    EXPECT_GE(good, 1u) << path;
+  }
 
   std::unique_ptr<quarn::IContainerLessClientUpdate> engine;
 };
@@ -252,15 +264,32 @@
   EXPECT_TRUE(reporter.Errors().empty()) << ::testing::PrintToString(reporter.Errors());
 
   ExpectNextBuild();
-  size_t bad = 0, good = 0;
-  for (const auto& r : fetcher->Requests()) {
-    if (r.path != archive) continue;
-    (r.server == 0 ? bad : good) += 1;
-    EXPECT_EQ(r.result, r.server == 0 ? quarn::E_DATA_ERROR : quarn::E_SUCCESS);
-  }
-  EXPECT_GE(bad, 1u);
-  EXPECT_GE(good, 1u);
+  ExpectFailover(archive, quarn::E_DATA_ERROR);
   EXPECT_EQ(fetcher->RequestsFor(index), 2u);
+}
+
+// The configurations and tables read ahead of the files are bad on one server: the other serves.
+TEST_F(EngineFaults, FailoverForMetadata) {
+  const BuiltTree b = Prepare();
+  PointAt(b);
+  using Kind = TreeContentFetcher::FaultKind;
+  const struct {
+    std::string path;
+    Kind kind;
+    quarn::Result failed;
+  } objects[] = {
+      {ObjectPath("config", b.buildConfig.ToHex()), Kind::kCorrupt, quarn::E_DATA_ERROR},
+      {ObjectPath("config", b.cdnConfig.ToHex()), Kind::kCut, quarn::E_NOT_AVAILABLE},
+      {ObjectPath("data", b.Word("encoding", 1)), Kind::kMissing, quarn::E_NOT_AVAILABLE},
+      {ObjectPath("data", b.Word("install", 1)), Kind::kCut, quarn::E_NOT_AVAILABLE},
+  };
+  setupFetcher = [&](TreeContentFetcher& f) {
+    for (const auto& o : objects) f.AddFault(o.path, {o.kind, 0, -1});
+  };
+  ASSERT_TRUE(Update(2).succeeded);
+  EXPECT_TRUE(reporter.Errors().empty()) << ::testing::PrintToString(reporter.Errors());
+  ExpectNextBuild();
+  for (const auto& o : objects) ExpectFailover(o.path, o.failed);
 }
 
 // A file whose path in the install folder passes 259 characters cannot be installed: the
